The short-video page's option tests leave gaps. After changing an option, they look only at one or two of the values involved, so a change that also altered another option would go unnoticed. The video cache switch is not changed at all there. No test shows that the choices a user makes come back when the client starts again. The expected states are also packed into one long line, which makes a failure hard to read. Check the full set of options after each change, cover a restart, and make failures point to the value that is wrong.

The options of the short-video page exist in three places at once: the controls, the job options record `_shortJson.setting`, and the values stored through `RegWindowSettings`. `optionState` already gathers all three, but it formats them into one string with twelve placeholders. Only `optionRestore` uses it, so `optionChanges` and the driver tests look at single values.

The weakest part is `optionChanges`. After the thread list goes to index 2, it checks the stored `videoBatch` and the job's `videoFilter`, but it does not check the job's own `videoBatch`. After `SwitchButton_2` goes off, it checks the two `deepCache` values and nothing else. `SwitchButton`, the video cache, is not touched there at all. A slot wired to the wrong key alongside the right one would pass.

The second gap is the round trip. `optionRestore` writes values into the settings by hand and checks what the page makes of them, while `optionChanges` checks some of what the page writes. Nothing in those two tests joins the halves. If both sides moved to a different key or encoding, the pair could disagree with what a user experiences, so I want one test that changes the options on a page, builds a new page and expects the same choices.

The long line is also what keeps the full comparison from being used more widely. The first-run row and the row for a GPU of 2 GB repeat the same text of more than a hundred characters, and the row for 3 GB differs from them in two places that the reader has to hunt for. When such a comparison fails, both long strings are printed and the search starts again.

I therefore make the state a `QStringList` with one `name=value` entry per option, prefixed `shown.`, `job.` or `stored.`. `QCOMPARE` on two lists reports the first index at which they differ together with both entries, so a failure names the option directly. A struct with a comparison operator would also work, but it would need its own printing code to give an equally useful message.

Expected states become the first-run state plus the entries that differ. `withChanges` replaces an entry by the name before the equals sign. If the name is unknown, it appends the entry, so the lists differ in length and a misspelled name fails the test instead of being ignored. That lookup uses `std::find_if`, hence the `<algorithm>` include.

Take the row with the server's first entry 80 and 5000 and nothing stored. Today it expects the whole line, with `threads=0`, both switches on, `videoBatch=80`, `videoFilter=5000` and so on up to `stored -,1,1`. With the list it states only `job.videoBatch=80` and `job.videoFilter=5000`, and the remaining entries come from `firstRunOptions`. The comparison still covers all twelve values, so no check is lost.

For a change, take thread level 3. The restore table already establishes that this position means 200 and 30000 in the file's list. The new loop in `optionChanges` expects `shown.threads=3`, `job.videoBatch=200`, `job.videoFilter=30000` and `stored.videoBatch=3`, with the encoder and the caches as they were. The present lines never choose that level, and for level 2 they would accept any `videoBatch` in the job.

The values for a level come from the start-up data through `threadLevel`, because only some of the file's levels are spelled out in the tests. Reading the expectation from the same data as the page could hide a mistake shared by both, so I keep the literal 10000 for `videoFilter` after level 2, and the restore table keeps its literal numbers. The loop ends on level 2 for that reason.

`optionChanges` now removes no stored value before it chooses the entry already shown. On a first run `videoBatch` has no stored value, which the list shows as `stored.videoBatch=-`. Comparing the full state before and after `setCurrentIndex(0)` therefore proves that nothing was written. The same comparison after `checkNvenc` also covers the encoder control, where the present lines check only the job's `videoBianma`.

The switches go off and on again, one after the other, with a comparison after each step. `SwitchButton` raises its signal only on a real change, and a first run leaves 1 stored for both caches, so I expect 0 stored when a cache goes off and 1 when it comes back. For the deep cache the 0 is already checked today. For the video cache it follows from the same pattern and from the restore row in which 0 means off.

For the restart, I destroy the page, give `_shortJson` a fresh `AppJianying` and build again. Without that reset, the job options of the first page would still be in memory, and a page that failed to restore them could pass. The rows cover an untouched page, a thread level alone, each cache alone, and all three together. I leave the encoder out of the changes, because without a driver tool it goes back to H.264 whatever was chosen, so such a row would say nothing about storage.

The restore table gains two rows. One stores position 4 in a list of four, the first position past the end, next to the existing 7. The other stores all three choices with a GPU of 8 GB and a working driver, to show that restoring them and preselecting NVENC do not disturb each other.

The driver tests benefit from the same comparison. In `nvencDriver` the control's index alone was checked, so the full state now also shows that the job's encoder follows the control and that a fallback leaves the threads and caches alone. In `driverCheckAfterChoice` I compare the full state once the answer has arrived. I leave that test's checks before the answer as they are, since the job's value during that time is a separate question. The page test for the start-up data gets one comparison with the first-run state as well.

@@ -1,6 +1,7 @@
 // The short-video page without the stand-in services: what it builds from the start-up data, the
 // import and probe of a video, the content categories and the job tab, the options restored from
-// the settings (a table of stored values, server lists and GPU sizes), the NVIDIA driver check
+// the settings (a table of stored values, server lists and GPU sizes), changed one by one and kept
+// over a restart, the NVIDIA driver check
 // against a fake nvidia-smi in the system-program folders, and the progress of the page's own job
 // (status texts, the banner rotation, the price tip). Pictures of the page empty and with a video
 // in both themes go to build/screenshots/short_{import,content}_{light,dark}.png.
@@ -20,26 +21,87 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // How long the nvidia-smi that hangs runs: far beyond the check's limit (ZELVARO_NVIDIA_SMI_TIMEOUT_MS).
 constexpr int kHangingSmiS = 60;
 
-// The options as the page shows them, the job options record and the stored values, in one line.
-QString optionState(shortJobPage *p, ComboBox *threads, ComboBox *encoder, SwitchButton *cache, SwitchButton *deep)
-{
-    auto stored = [](const char *key) {
-        const QVariant v = RegWindowSettings.getValue(QLatin1String(key));
-        return v.isValid() ? v.toString() : QStringLiteral("-");
-    };
-    const JsonValue &s = _shortJson.setting;
-    Q_UNUSED(p);
-    return QStringLiteral("threads=%1 encoder=%2 switches=%3,%4 | videoBatch=%5 videoFilter=%6 videoBianma=%7 videoCache=%8 deepCache=%9 | stored %10,%11,%12")
-        .arg(threads->currentIndex())
-        .arg(encoder->currentIndex())
-        .arg(cache->isChecked() ? "on" : "off", deep->isChecked() ? "on" : "off")
-        .arg(s["videoBatch"].dump(), s["videoFilter"].dump(), s["videoBianma"].dump(), s["videoCache"].dump(), s["deepCache"].dump())
-        .arg(stored("videoBatch"), stored("videoCache"), stored("deepCache"));
+// The options as the page shows them ("shown."), as a job would send them ("job.", JSON) and as
+// the settings keep them ("stored.", "-" for none), one "name=value" each, so that a failed
+// comparison names the option.
+QStringList optionState(const shortViewWidget *p)
+{
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList state;
+    state << QStringLiteral("shown.threads=%1").arg(p->ComboBox_13->currentIndex());
+    state << QStringLiteral("shown.encoder=%1").arg(p->ComboBox_12->currentIndex());
+    state << QStringLiteral("shown.videoCache=%1").arg(onOff(p->SwitchButton->isChecked()));
+    state << QStringLiteral("shown.deepCache=%1").arg(onOff(p->SwitchButton_2->isChecked()));
+    for (const QString &key : QStringList{"videoBatch", "videoFilter", "videoBianma", "videoCache", "deepCache"})
+        state << QStringLiteral("job.%1=%2").arg(key, _shortJson.setting[key].dump());
+    for (const QString &key : QStringList{"videoBatch", "videoCache", "deepCache"}) {
+        const QVariant v = RegWindowSettings.getValue(key);
+        state << QStringLiteral("stored.%1=%2").arg(key, v.isValid() ? v.toString() : QStringLiteral("-"));
+    }
+    return state;
+}
+
+// The state with nothing stored before, the start-up file's lists and no GPU encoder.
+QStringList firstRunOptions()
+{
+    return QStringList{"shown.threads=0",
+                       "shown.encoder=0",
+                       "shown.videoCache=on",
+                       "shown.deepCache=on",
+                       "job.videoBatch=100",
+                       "job.videoFilter=10000",
+                       "job.videoBianma=\"H264\"",
+                       "job.videoCache=true",
+                       "job.deepCache=true",
+                       "stored.videoBatch=-",
+                       "stored.videoCache=1",
+                       "stored.deepCache=1"};
+}
+
+// `state` with the entries of the same names replaced by `changes`. An unknown name is appended,
+// so that a misspelled one fails the comparison.
+QStringList withChanges(QStringList state, const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const QString name = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        const auto at = std::find_if(state.begin(), state.end(), [&](const QString &entry) { return entry.startsWith(name); });
+        if (at == state.end())
+            state << change;
+        else
+            *at = change;
+    }
+    return state;
+}
+
+// What NVENC as the encoder changes.
+QStringList nvencShown()
+{
+    return QStringList{"shown.encoder=1", "job.videoBianma=\"NVENC\""};
+}
+
+// What switching the cache `name` changes.
+QStringList switched(const QString &name, bool on)
+{
+    return QStringList{QStringLiteral("shown.%1=%2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off")),
+                       QStringLiteral("job.%1=%2").arg(name, on ? QStringLiteral("true") : QStringLiteral("false")),
+                       QStringLiteral("stored.%1=%2").arg(name, on ? QStringLiteral("1") : QStringLiteral("0"))};
+}
+
+// What choosing the thread level at position `level` of the start-up file's list changes.
+QStringList threadLevel(int level)
+{
+    const JsonValue entry = ShortFixture::startupJson()[QStringLiteral("shortInfo")][QStringLiteral("videoBatch")].at(level);
+    return QStringList{QStringLiteral("shown.threads=%1").arg(level),
+                       QStringLiteral("job.videoBatch=%1").arg(entry[QStringLiteral("name")].dump()),
+                       QStringLiteral("job.videoFilter=%1").arg(entry[QStringLiteral("filter")].dump()),
+                       QStringLiteral("stored.videoBatch=%1").arg(level)};
 }
 
 JsonValue batchList(const QList<std::tuple<int, int, QString>> &entries)
@@ -133,6 +195,8 @@
         QCOMPARE(p->shortviewFace->_barnav->parentWidget(), p->shortviewFace->widget_bar);
         QCOMPARE(p->shortviewFace->BodyLabel_15->toolTip(), QStringLiteral("线程高可提升速度，但超出设备性能可能会异常奔溃"));
         QCOMPARE(p->shortviewFace->BodyLabel_5->toolTip(), QStringLiteral("若开启创作缓存，重复创作不会改变结果"));
+        // The options of a first run: without a driver tool the large GPU's encoder went back.
+        QCOMPARE(optionState(p->shortviewFace), firstRunOptions());
 
         // A second page gets another name.
         shortView other;
@@ -308,27 +372,35 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("list"); // thread levels as JSON, or empty for the file's
         QTest::addColumn<int>("gpu");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("changes"); // what differs from firstRunOptions()
         const QString serverFirst = batchList({{80, 5000, "自动"}, {50, 1000, "低"}}).dump();
         const QString reversed = batchList({{200, 30000, "高"}, {100, 10000, "中"}, {50, 1000, "低"}, {100, 10000, "自动"}}).dump();
-        QTest::newRow("first run, no GPU") << QVariantMap{} << QString() << 0
-            << "threads=0 encoder=0 switches=on,on | videoBatch=100 videoFilter=10000 videoBianma=\"H264\" videoCache=true deepCache=true | stored -,1,1";
+        QTest::newRow("first run, no GPU") << QVariantMap{} << QString() << 0 << QStringList{};
         QTest::newRow("server's first entry, none stored") << QVariantMap{} << serverFirst << 0
-            << "threads=0 encoder=0 switches=on,on | videoBatch=80 videoFilter=5000 videoBianma=\"H264\" videoCache=true deepCache=true | stored -,1,1";
+            << QStringList{"job.videoBatch=80", "job.videoFilter=5000"};
         QTest::newRow("stored 3 of 4") << QVariantMap{{"videoBatch", 3}} << QString() << 0
-            << "threads=3 encoder=0 switches=on,on | videoBatch=200 videoFilter=30000 videoBianma=\"H264\" videoCache=true deepCache=true | stored 3,1,1";
+            << QStringList{"shown.threads=3", "job.videoBatch=200", "job.videoFilter=30000", "stored.videoBatch=3"};
+        // A position outside the list: the first entry, the stored value left alone.
+        QTest::newRow("stored 4 of 4") << QVariantMap{{"videoBatch", 4}} << QString() << 0
+            << QStringList{"stored.videoBatch=4"};
         QTest::newRow("stored 7 of 4") << QVariantMap{{"videoBatch", 7}} << QString() << 0
-            << "threads=0 encoder=0 switches=on,on | videoBatch=100 videoFilter=10000 videoBianma=\"H264\" videoCache=true deepCache=true | stored 7,1,1";
+            << QStringList{"stored.videoBatch=7"};
+        // Position 1 of the reordered list has the values of a first run.
         QTest::newRow("stored position, list reordered") << QVariantMap{{"videoBatch", 1}} << reversed << 0
-            << "threads=1 encoder=0 switches=on,on | videoBatch=100 videoFilter=10000 videoBianma=\"H264\" videoCache=true deepCache=true | stored 1,1,1";
+            << QStringList{"shown.threads=1", "stored.videoBatch=1"};
         QTest::newRow("caches stored 0 and 2") << QVariantMap{{"videoCache", 0}, {"deepCache", 2}} << QString() << 0
-            << "threads=0 encoder=0 switches=off,off | videoBatch=100 videoFilter=10000 videoBianma=\"H264\" videoCache=false deepCache=false | stored -,0,2";
+            << QStringList{"shown.videoCache=off", "shown.deepCache=off", "job.videoCache=false", "job.deepCache=false",
+                           "stored.videoCache=0", "stored.deepCache=2"};
         QTest::newRow("empty list") << QVariantMap{{"videoBatch", 2}} << "[]" << 0
-            << "threads=-1 encoder=0 switches=on,on | videoBatch=100 videoFilter=10000 videoBianma=\"H264\" videoCache=true deepCache=true | stored 2,1,1";
-        QTest::newRow("GPU of 2 GB") << QVariantMap{} << QString() << 2
-            << "threads=0 encoder=0 switches=on,on | videoBatch=100 videoFilter=10000 videoBianma=\"H264\" videoCache=true deepCache=true | stored -,1,1";
+            << QStringList{"shown.threads=-1", "stored.videoBatch=2"};
+        QTest::newRow("GPU of 2 GB") << QVariantMap{} << QString() << 2 << QStringList{};
         QTest::newRow("GPU of 3 GB") << QVariantMap{} << QString() << 3
-            << "threads=0 encoder=1 switches=on,on | videoBatch=100 videoFilter=10000 videoBianma=\"NVENC\" videoCache=true deepCache=true | stored -,1,1";
+            << QStringList{"shown.encoder=1", "job.videoBianma=\"NVENC\""};
+        QTest::newRow("all stored, GPU of 8 GB") << QVariantMap{{"videoBatch", 3}, {"videoCache", 0}, {"deepCache", 0}} << QString() << 8
+            << QStringList{"shown.threads=3", "shown.encoder=1", "shown.videoCache=off", "shown.deepCache=off",
+                           "job.videoBatch=200", "job.videoFilter=30000", "job.videoBianma=\"NVENC\"",
+                           "job.videoCache=false", "job.deepCache=false",
+                           "stored.videoBatch=3", "stored.videoCache=0", "stored.deepCache=0"};
     }
 
     // Stored choices × the server's list × the GPU → controls, job options and stored values.
@@ -337,7 +409,7 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QString, list);
         QFETCH(int, gpu);
-        QFETCH(QString, state);
+        QFETCH(QStringList, changes);
         for (auto it = stored.begin(); it != stored.end(); ++it)
             RegWindowSettings.setValue(it.key(), it.value().toInt());
         if (!list.isEmpty())
@@ -353,32 +425,79 @@
         platform::setSystemProgramFolders({bin.path()});
         QVERIFY(f.buildPage());
         shortViewWidget *p = f.page->shortviewFace;
-        QCOMPARE(optionState(p, p->ComboBox_13, p->ComboBox_12, p->SwitchButton, p->SwitchButton_2), state);
-    }
-
-    // Changes of the options: what each writes, and the driver check's fallback.
+        QCOMPARE(optionState(p), withChanges(firstRunOptions(), changes));
+    }
+
+    // Changes of the options: what each writes, that it leaves the others alone, and the driver
+    // check's fallback.
     void optionChanges()
     {
         appglobal.gpusize = 8;
         QVERIFY(f.buildPage()); // no nvidia-smi: the encoder falls back at once
         shortViewWidget *p = f.page->shortviewFace;
-        QCOMPARE(p->ComboBox_12->currentIndex(), 0);
-        QCOMPARE(_shortJson.setting["videoBianma"].toString(), QStringLiteral("H264"));
+        QStringList state = firstRunOptions();
+        QCOMPARE(optionState(p), state);
         p->ComboBox_12->setCurrentIndex(1); // the user may still choose NVENC
-        QCOMPARE(_shortJson.setting["videoBianma"].toString(), QStringLiteral("NVENC"));
+        QCOMPARE(optionState(p), withChanges(state, nvencShown()));
         Q_EMIT shortBus.checkNvenc();
-        QCOMPARE(_shortJson.setting["videoBianma"].toString(), QStringLiteral("H264"));
-
-        // Choosing the entry shown writes nothing.
-        RegWindowSettings.removeValue(QStringLiteral("videoBatch"));
+        QCOMPARE(optionState(p), state);
+
+        // Choosing the entry shown writes nothing: still no stored level.
         p->ComboBox_13->setCurrentIndex(0);
-        QVERIFY(!RegWindowSettings.getValue(QStringLiteral("videoBatch")).isValid());
-        p->ComboBox_13->setCurrentIndex(2);
-        QCOMPARE(RegWindowSettings.getValue(QStringLiteral("videoBatch")).toInt(), 2);
+        QCOMPARE(optionState(p), state);
+        for (int level : {1, 3, 2}) {
+            p->ComboBox_13->setCurrentIndex(level);
+            state = withChanges(state, threadLevel(level));
+            QCOMPARE(optionState(p), state);
+        }
         QCOMPARE(_shortJson.setting["videoFilter"].dump(), QStringLiteral("10000"));
-        p->SwitchButton_2->setChecked(false);
-        QCOMPARE(RegWindowSettings.getValue(QStringLiteral("deepCache")).toInt(), 0);
-        QCOMPARE(_shortJson.setting["deepCache"].dump(), QStringLiteral("false"));
+
+        // The caches off and on again, each by itself.
+        for (bool on : {false, true}) {
+            p->SwitchButton_2->setChecked(on);
+            state = withChanges(state, switched(QStringLiteral("deepCache"), on));
+            QCOMPARE(optionState(p), state);
+            p->SwitchButton->setChecked(on);
+            state = withChanges(state, switched(QStringLiteral("videoCache"), on));
+            QCOMPARE(optionState(p), state);
+        }
+    }
+
+    void optionsAfterRestart_data()
+    {
+        QTest::addColumn<int>("level"); // position in the thread list; 0: left as it is
+        QTest::addColumn<bool>("videoCache");
+        QTest::addColumn<bool>("deepCache");
+        QTest::newRow("nothing changed") << 0 << true << true;
+        QTest::newRow("thread level") << 3 << true << true;
+        QTest::newRow("video cache off") << 0 << false << true;
+        QTest::newRow("deep cache off") << 0 << true << false;
+        QTest::newRow("all of them") << 1 << false << false;
+    }
+
+    // What the user chose on one page is what the page of the next start shows and sends.
+    void optionsAfterRestart()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, videoCache);
+        QFETCH(bool, deepCache);
+        QVERIFY(f.buildPage());
+        shortViewWidget *p = f.page->shortviewFace;
+        p->ComboBox_13->setCurrentIndex(level);
+        p->SwitchButton->setChecked(videoCache);
+        p->SwitchButton_2->setChecked(deepCache);
+        QStringList state = firstRunOptions();
+        if (level > 0)
+            state = withChanges(state, threadLevel(level));
+        state = withChanges(state, switched(QStringLiteral("videoCache"), videoCache));
+        state = withChanges(state, switched(QStringLiteral("deepCache"), deepCache));
+        QCOMPARE(optionState(p), state);
+
+        // The client started again: fresh job options, the settings as the first page left them.
+        f.destroyPage();
+        _shortJson = AppJianying();
+        QVERIFY(f.buildPage());
+        QCOMPARE(optionState(f.page->shortviewFace), state);
     }
 
     void nvencDriver_data()
@@ -434,7 +553,8 @@
         // Never as long as a hanging nvidia-smi lasts: the check's own limit ends it.
         QVERIFY2(clock.elapsed() < kHangingSmiS * 1000 / 2, "the check waited for nvidia-smi");
         QCOMPARE(signals_, fallback ? 1 : 0);
-        QCOMPARE(f.page->shortviewFace->ComboBox_12->currentIndex(), fallback ? 0 : 1);
+        // The encoder shown is the one a job would send; the other options are a first run's.
+        QCOMPARE(optionState(f.page->shortviewFace), fallback ? firstRunOptions() : withChanges(firstRunOptions(), nvencShown()));
         if (!script.isEmpty()) {
             QFile args(bin.filePath(QStringLiteral("args")));
             QVERIFY(args.open(QIODevice::ReadOnly));
@@ -497,7 +617,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
         QVERIFY(p->ComboBox_12->isEnabled());
         QCOMPARE(p->ComboBox_12->currentIndex(), shown);
-        QCOMPARE(_shortJson.setting["videoBianma"].toString(), shown ? QStringLiteral("NVENC") : QStringLiteral("H264"));
+        QCOMPARE(optionState(p), shown ? withChanges(firstRunOptions(), nvencShown()) : firstRunOptions());
         QCOMPARE(f.toastTexts().count(LateNvidiaSmi::notice()), told ? 1 : 0);
         if (told) {
             QVERIFY(f.importVideo(video)); // the options in sight
